The bridge decision tests leave gaps that a broken host could slip through. A granted request passes whatever error text comes with it, and "in" is the only zoom step whose result is checked. Refusal to another origin is tried for five operations and refusal to another window for one, so stopping the folder walk, choosing a folder, full screen and zoom have no such case. Please have the tests check that a granted decision carries no error, that each zoom step arrives as asked, and that every operation the host grants is refused to other windows and origins.

The bridge test holds one table of requests and one loop, and the loop compares less than the table suggests. Its error check is `decision.error.find(c.error_part)` against `npos`. Granted rows have an empty `error_part`, and `find("")` returns 0 for any string, so the check cannot fail for them. The comment on the field says so itself.

Take the "link" row, which expects `kOpenAddress`. If `decide` returned that kind and the right address together with the error "opener.open not allowed", the present loop would pass: `find("")` gives 0, which is not `npos`. With the new loop, a row whose kind is not `kRefuse` compares `decision.error` with the empty string, so the same decision fails and the message names the row. The header documents `error` as belonging to `kRefuse`, so an empty error on a granted decision is what I expect from the program.

Zoom has a similar hole. The only row that reaches `kZoom` passes "in", and the loop compares with a fixed `ZoomStep::kIn`. A `decide` that answered `kIn` to every step would pass today. I give each case its own expected `zoom` and add rows for "out" and "reset". That broken version would then return `kIn` where the "zoom out" row expects `kOut`, and the test would fail.

The reset row is weaker than the other two. `BridgeDecision::zoom` defaults to `kReset`, so a decision that never sets the step would still satisfy it. The row still pins that "reset" is accepted as a step, and the rows for "in" and "out" catch a step that is never filled in.

The third gap is who may call. The rows "from elsewhere" cover `files.take`, `system.processors`, `window.close` and `downloads.outcome`, "other origin" covers `opener.open`, and "other window" covers only `opener.open`. `files.stop`, `files.chooseFolder`, `window.toggleFullscreen` and `window.zoom` have no such row. Writing the missing rows by hand would close the gap once, but the next operation could be forgotten just as easily.

So I prefer to derive these cases. A new test takes each row that the table expects to be granted and replaces its window label and document origin with those of another caller. The request is otherwise known to be good, so a refusal can only come from the caller. The hand-written rows can then go, because each of their operation and caller pairs is produced by the loop: "https://example.org" with window "main" for all granted rows, and window "second" with the page origin for all of them too.

For two tests to share the table, it cannot stay local to one of them. I move it into a function, `bridge_cases`, that takes the origin and returns a vector, with the row type and the `Kind` alias at namespace level. The origin still comes from the built context and not from a literal. The alternative, a second loop inside the existing test, would need less movement but would mix two questions in one test and make its name harder to justify.

The list of callers needs some less obvious entries. Besides the foreign site, I use the page origin with ":8080" appended, because the header describes an origin as including an optional port. I also use an empty origin, which is what `origin_of` gives for "about:blank", as well as an empty window label and the second window on a foreign site. The permission table asks for the host's own page origin and a grant for the window, so none of these qualifies.

The order of the checks also matters here. The bridge header states that `decide` asks the permission table first and applies the operation's own rules afterwards. I therefore send each derived request twice, once with its good arguments and once with "one" and "two", which no operation takes. Both must be refused with "not allowed". A zoom request from "https://example.org" with two arguments must not be answered with the text about "in, out or reset", since that would mean its arguments were judged first.

A derived test is only as complete as the table it reads, and a missing row would make it skip an operation silently. I add a small test that goes through the nine operation names declared with the application context, from `kOpenOperation` to `kZoomOperation`. It requires a grant for the main window and a granted row in the table for each of them. An operation added later still has to be put in that list by hand, but after that a missing row fails the test.

A few argument rows belong in the same table. Handing an argument to `files.take`, `files.stop` or `window.close` must be refused with "no argument", as is already expected for `files.chooseFolder`. An empty zoom step must be refused like the number "2". Two links in one `opener.open` call must meet the same "exactly one" message as none, which today is tried only with an empty list. `files.open` joins a known module to another module's method, and I expect "files.open not allowed", in the same form as the existing expectation "log.info not allowed".

I also add a mail address and a telephone number as granted opens. The loop compares `decision.address` with the argument, so the mail row shows that a query with a subject and a second recipient passes through unchanged. I leave one thing out on purpose: whether two addresses passed to `downloads.outcome` are refused from the page's own origin, and with which text, still has to be checked in `decide`, so I do not assert it.

The decisions depend on the origin being computed correctly, so I extend the neighbouring checks slightly. `origin_of` gets an address that ends in the slash after the host, and a mail address, which has no authority and must give an empty result. The settings test pins the permission table's origin to "talvenor://localhost" and checks that the start address yields that same origin. If those two ever differed, the host's own page would be refused everything.

For the failure output, the derived test prints the row, the caller's window label, the caller's origin and the number of arguments. A single failing combination can then be found without a debugger. The code needs `<vector>` for the table, `<string_view>` for the operation names and `<algorithm>` for the search in the coverage test. The program itself does not change, and by the headers' descriptions I expect every new check to pass against it as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_context.h"
 #include "bridge_request.h"
@@ -113,27 +116,26 @@
   }
 }
 
-// Each operation is tried once as granted and well formed, then with a wrong argument count, a
-// foreign origin or a foreign window, and each variant must be refused.
-TEST(BridgeDecision, AnswersOnlyGrantedAndValidRequestsFromThePageOrigin) {
-  ContextResult built = build_app_context();
-  ASSERT_TRUE(built.context) << built.error;
-  const AppContext& context = *built.context;
-  // The origin is read from the built context, so the granted cases follow whatever origin the
-  // context holds rather than a literal.
-  const std::string origin = context.origin();
-  using Kind = BridgeDecision::Kind;
-  struct Case {
-    const char* what;
-    BridgeRequest request;
-    Kind kind;
-    // This is a substring expected in the decision's error. An empty string matches any error,
-    // because find("") returns 0, so granted cases do not check that the error is empty.
-    const char* error_part;
-  };
+using Kind = BridgeDecision::Kind;
+
+// One request to the bridge and the decision it must lead to.
+struct BridgeCase {
+  const char* what;
+  BridgeRequest request;
+  Kind kind;
+  // For kRefuse, a substring expected in the decision's error. Granted cases leave it empty, and
+  // their decision must carry no error at all.
+  const char* error_part;
+  ZoomStep zoom = ZoomStep::kReset;  // the step expected for kZoom
+};
+
+// Requests from the main window's own page: each operation as granted and well formed, then with
+// wrong arguments, and operations that are not granted. Callers pass the origin of the context
+// they built, so the granted cases follow whatever origin it holds rather than a literal.
+std::vector<BridgeCase> bridge_cases(const std::string& origin) {
   // A request names a window, an origin, a group and operation pair, and its arguments. The
   // refusal text for log.info shows that the pair is checked as one name.
-  const Case cases[] = {
+  return {
       {"link", {"main", origin, "opener", "open", {"https://example.org/x"}}, Kind::kOpenAddress, ""},
       {"bad address",
        {"main", origin, "opener", "open", {"https://-x"}},
@@ -147,6 +149,11 @@
        {"main", origin, "opener", "open", {"mailto:a@example.org?attach=/etc/passwd"}},
        Kind::kRefuse,
        "attach a file"},
+      {"mail",
+       {"main", origin, "opener", "open", {"mailto:rider@example.org?subject=Hello&cc=team@example.org"}},
+       Kind::kOpenAddress,
+       ""},
+      {"phone", {"main", origin, "opener", "open", {"tel:00420123"}}, Kind::kOpenAddress, ""},
       {"download outcome",
        {"main", origin, "downloads", "outcome", {"blob:talvenor://localhost/1"}},
        Kind::kReportDownload,
@@ -161,50 +168,56 @@
       {"stop the walk", {"main", origin, "files", "stop", {}}, Kind::kStopWalk, ""},
       {"choose a folder", {"main", origin, "files", "chooseFolder", {}}, Kind::kChooseFolder, ""},
       {"choose a named folder", {"main", origin, "files", "chooseFolder", {"/etc"}}, Kind::kRefuse, "no argument"},
-      {"handed files from elsewhere", {"main", "https://example.org", "files", "take", {}}, Kind::kRefuse, "not allowed"},
-      {"processors from elsewhere",
-       {"main", "https://example.org", "system", "processors", {}},
-       Kind::kRefuse,
-       "not allowed"},
+      {"handed files with an argument", {"main", origin, "files", "take", {"1"}}, Kind::kRefuse, "no argument"},
+      {"stop the walk with an argument", {"main", origin, "files", "stop", {"1"}}, Kind::kRefuse, "no argument"},
       {"close", {"main", origin, "window", "close", {}}, Kind::kCloseWindow, ""},
+      {"close with an argument", {"main", origin, "window", "close", {"now"}}, Kind::kRefuse, "no argument"},
       {"full screen", {"main", origin, "window", "toggleFullscreen", {}}, Kind::kToggleFullscreen, ""},
       {"full screen with an argument",
        {"main", origin, "window", "toggleFullscreen", {"true"}},
        Kind::kRefuse,
        "no argument"},
-      {"zoom", {"main", origin, "window", "zoom", {"in"}}, Kind::kZoom, ""},
+      {"zoom in", {"main", origin, "window", "zoom", {"in"}}, Kind::kZoom, "", ZoomStep::kIn},
+      {"zoom out", {"main", origin, "window", "zoom", {"out"}}, Kind::kZoom, "", ZoomStep::kOut},
+      {"zoom reset", {"main", origin, "window", "zoom", {"reset"}}, Kind::kZoom, "", ZoomStep::kReset},
       {"zoom to a number", {"main", origin, "window", "zoom", {"2"}}, Kind::kRefuse, "in, out or reset"},
       {"zoom without a step", {"main", origin, "window", "zoom", {}}, Kind::kRefuse, "in, out or reset"},
-      {"close from elsewhere", {"main", "https://example.org", "window", "close", {}}, Kind::kRefuse, "not allowed"},
+      {"zoom by an empty step", {"main", origin, "window", "zoom", {""}}, Kind::kRefuse, "in, out or reset"},
       {"window operation not granted",
        {"main", origin, "window", "setTitle", {"x"}},
        Kind::kRefuse,
        "not allowed"},
-      {"outcome from elsewhere",
-       {"main", "https://example.org", "downloads", "outcome", {"blob:x"}},
-       Kind::kRefuse,
-       "not allowed"},
-      {"other origin",
-       {"main", "https://example.org", "opener", "open", {"https://example.org/x"}},
-       Kind::kRefuse,
-       "not allowed"},
-      {"other window",
-       {"second", origin, "opener", "open", {"https://example.org/x"}},
-       Kind::kRefuse,
-       "not allowed"},
+      {"method of another module",
+       {"main", origin, "files", "open", {"https://example.org/x"}},
+       Kind::kRefuse,
+       "files.open not allowed"},
       {"logging", {"main", origin, "log", "info", {"hello"}}, Kind::kRefuse, "log.info not allowed"},
       {"unknown", {"main", origin, "shell", "execute", {"ls"}}, Kind::kRefuse, "not allowed"},
       {"no argument", {"main", origin, "opener", "open", {}}, Kind::kRefuse, "exactly one"},
-  };
-  for (const Case& c : cases) {
-    BridgeDecision decision = decide(context, c.request);
+      {"two links",
+       {"main", origin, "opener", "open", {"https://example.org/x", "https://example.org/y"}},
+       Kind::kRefuse,
+       "exactly one"},
+  };
+}
+
+TEST(BridgeDecision, AnswersOnlyGrantedAndValidRequests) {
+  ContextResult built = build_app_context();
+  ASSERT_TRUE(built.context) << built.error;
+  const AppContext& context = *built.context;
+  for (const BridgeCase& c : bridge_cases(context.origin())) {
+    const BridgeDecision decision = decide(context, c.request);
     EXPECT_EQ(decision.kind, c.kind) << c.what;
-    EXPECT_NE(decision.error.find(c.error_part), std::string::npos) << c.what << ": " << decision.error;
-    // Only the open and download cases reach this check, and both carry exactly one argument, so
-    // args[0] exists and the address must pass through unchanged.
-    if (c.kind == Kind::kOpenAddress || c.kind == Kind::kReportDownload) EXPECT_EQ(decision.address, c.request.args[0]);
-    // The only case that reaches kZoom passes "in", so kIn is the only step to expect.
-    if (c.kind == Kind::kZoom) EXPECT_EQ(decision.zoom, ZoomStep::kIn);
+    if (c.kind == Kind::kRefuse) {
+      EXPECT_NE(decision.error.find(c.error_part), std::string::npos) << c.what << ": " << decision.error;
+    } else {
+      EXPECT_EQ(decision.error, "") << c.what;
+    }
+    // Only the granted open and download cases reach this check, and each carries exactly one
+    // argument, so args[0] exists and the address must pass through unchanged.
+    if (c.kind == Kind::kOpenAddress || c.kind == Kind::kReportDownload)
+      EXPECT_EQ(decision.address, c.request.args[0]) << c.what;
+    if (c.kind == Kind::kZoom) EXPECT_EQ(decision.zoom, c.zoom) << c.what;
   }
 }
 
@@ -213,10 +226,68 @@
       {"talvenor://localhost/index.html", "talvenor://localhost"},
       {"talvenor://localhost", "talvenor://localhost"},
       {"https://example.org:8080/a?b#c", "https://example.org:8080"},
+      {"talvenor://localhost/", "talvenor://localhost"},
+      {"mailto:rider@example.org", ""},  // no authority
       {"about:blank", ""},
       {"", ""},
   };
   for (const auto& [address, origin] : cases) EXPECT_EQ(origin_of(address), origin) << address;
+}
+
+// Whatever the main window's own page is granted is refused to each of these callers. Each request
+// is sent with its good arguments and with two arguments, which no operation takes: the refusal
+// must name the missing permission both times, because the permission table is asked first.
+TEST(BridgeDecision, RefusesGrantedRequestsFromOtherCallers) {
+  ContextResult built = build_app_context();
+  ASSERT_TRUE(built.context) << built.error;
+  const AppContext& context = *built.context;
+  const std::string origin = context.origin();
+  struct Caller {
+    const char* window_label;
+    std::string document_origin;
+  };
+  const Caller callers[] = {
+      {"main", "https://example.org"},
+      {"main", origin + ":8080"},  // a port makes it another origin
+      {"main", ""},                // what origin_of gives for about:blank
+      {"second", origin},
+      {"second", "https://example.org"},
+      {"", origin},
+  };
+  const std::vector<std::string> two_arguments = {"one", "two"};
+  for (const BridgeCase& c : bridge_cases(origin)) {
+    if (c.kind == Kind::kRefuse) continue;
+    for (const Caller& caller : callers) {
+      for (const std::vector<std::string>& args : {c.request.args, two_arguments}) {
+        const BridgeRequest request = {caller.window_label, caller.document_origin, c.request.module,
+                                       c.request.method, args};
+        const BridgeDecision decision = decide(context, request);
+        EXPECT_EQ(decision.kind, Kind::kRefuse)
+            << c.what << " from window '" << caller.window_label << "' at '" << caller.document_origin
+            << "' with " << args.size() << " arguments";
+        EXPECT_NE(decision.error.find("not allowed"), std::string::npos)
+            << c.what << " from window '" << caller.window_label << "' at '" << caller.document_origin
+            << "' with " << args.size() << " arguments: " << decision.error;
+      }
+    }
+  }
+}
+
+// The test above reads the granted cases, so it would pass over an operation that has none.
+TEST(BridgeDecision, CasesCoverEachOperation) {
+  ContextResult built = build_app_context();
+  ASSERT_TRUE(built.context) << built.error;
+  const AppContext& context = *built.context;
+  const std::vector<BridgeCase> cases = bridge_cases(context.origin());
+  for (const std::string_view operation :
+       {kOpenOperation, kDownloadOutcomeOperation, kProcessorsOperation, kTakeFilesOperation, kStopWalkOperation,
+        kChooseFolderOperation, kCloseWindowOperation, kFullscreenOperation, kZoomOperation}) {
+    EXPECT_TRUE(context.permissions.allows("main", context.origin(), operation)) << operation;
+    const bool covered = std::any_of(cases.begin(), cases.end(), [&](const BridgeCase& c) {
+      return c.kind != Kind::kRefuse && c.request.module + "." + c.request.method == operation;
+    });
+    EXPECT_TRUE(covered) << operation;
+  }
 }
 
 TEST(AppContext, BuildTimeSettings) {
@@ -232,6 +303,9 @@
   EXPECT_EQ(context.main_window.label, "main");
   EXPECT_EQ(context.main_window.title, "Talvenor");
   EXPECT_EQ(context.start_uri(), "talvenor://localhost/index.html");
+  // Grants hold for documents of this origin, so the start page has to belong to it.
+  EXPECT_EQ(context.permissions.origin(), "talvenor://localhost");
+  EXPECT_EQ(origin_of(context.start_uri()), context.permissions.origin());
   // The bridge's channel in the host's own world; the bridge and the link-click script in the page's.
   ASSERT_EQ(context.startup_scripts.size(), 3u);
   EXPECT_EQ(context.startup_scripts[0].world, ScriptWorld::kHost);
